The document layout tests never lay out a file through a text converter. readFile accepts one, but every call in these tests leaves it out, so a fault in that path would go unnoticed. Please cover it. The tests should show that the converted text is what gets laid out and wrapped, that Back stays as it is, and that the converter receives the file's blocks in order with the end reported last. Text that a converter gives out only at the end must still appear, and a missing document must never reach the converter.

The helper LayOutFile writes its content to a scratch file and calls norvel::readFile with four arguments: the metrics, kTop, the path and the layout. The declaration of readFile has a fifth parameter, a TextConverter pointer that defaults to nullptr. The MissingDocumentIsReportedAndLeavesTheLayout test calls readFile directly and also passes four arguments. The document tests therefore only exercise the path on which the bytes of the file are the text shown.

That leaves a real part of the document view unchecked. A converter stands between reading a block and laying it out, so it affects which characters are drawn, how wide they are, and where lines wrap. If readFile ignored the converter, measured the raw bytes, or dropped the text given out at the end, these tests would still pass.

The smallest way in is an optional third parameter on LayOutFile, also defaulting to nullptr and handed straight to readFile. Existing calls keep compiling and still pass a null converter, so they check what they check today. A second helper for converted files would repeat the scratch directory, the write and the check for a return value of 0.

I need a converter whose effect is easy to see and whose input can be inspected. CapitalsConverter turns small letters into capitals and records each call with its text and its at_end flag. Capitals are a good choice because a converted line cannot be mistaken for the file's own text, while MakeMetrics gives a capital the same 5 pixels as a small letter. An identity converter would be simpler, but it could not tell a converted layout from one that bypasses the converter.

The interface comment says that Convert replaces *out, and that at_end comes after the last block. I read this as allowing a final call that brings no bytes. The test converter therefore only copies from text when n is above zero, and it clears *out before filling it. Blocks() returns the recorded texts that are not empty, so a call that only reports the end does not count as a block.

For the same reason, the converted layouts are checked with a lower bound on the line count and with the lines themselves, not with an exact count. Whether an end call that yields no text could add an empty line is something the interface comment does not settle, and I don't want a test to decide it by accident. The lines that must exist are still compared exactly.

The basic case is the file "abc\ndefgh". Laid out without a converter, its lines are "abc", "defgh" and "Back". With CapitalsConverter the first two lines must be "ABC" and "DEFGH", and the last must still be "Back". The last check matters because Back is the program's own link and not part of the document, so it must not go through the converter. Its right edge stays at 2 + 4 * 5, and it remains the only link.

For block handling, the existing test with zero-width characters is the right place. It already has 3000 bytes of content whose first three lines are exactly the blocks of 1024, 1024 and 952 bytes. Laying out the same content through CapitalsConverter lets me compare the recorded blocks with those three lines directly, so order, sizes and completeness are covered by one comparison.

The same recording pins down the end flag. Each call's at_end must be true exactly when it is the last call. This holds whether the end is reported together with the last block or in a call of its own, and it fails if the flag comes early, comes twice or is missing. The first three lines shown must then be the capitals of the three blocks.

Wrapping needs a converter that changes the length of the text, so CapitalsConverter takes the number of copies it writes for each character. With 100 letters 'a', the file's own text is 500 pixels wide and stays on one line before "Back". With two copies, the text shown is 200 capitals, or 1000 pixels, and it must wrap. If the layout measured the file's bytes instead, it would keep everything on one line.

The expected cut follows from the unbreakable run test just before it, where the first line ends after 119 characters and the second starts at index 120, so the character at the cut is lost. For 200 capitals that gives a first line of 119 and a second of 200 - 120 = 80, which is 400 pixels and fits. Checking both lengths also shows that the rule for the lost character applies to the converted text.

The at_end flag exists so that a converter can hold something back, probably a character split across two blocks. HoldingConverter takes this to the extreme: it keeps everything and gives it out only when at_end is true. For "abc\ntail", the two lines before "Back" must be "abc" and "tail". I count these lines from the end of the layout, because an earlier call that gives no text might leave an empty line above them.

For the missing document, I repeat the failing call with a converter after the existing checks, so the check that the first call shows exactly one box stays untouched. The second call must also return -1, leave "kept" in the layout, and show a second box with the same text as the first. The converter's list of calls must be empty, since there is no document text to convert.

Nothing outside the tests has to change, because readFile already takes the converter. The one new name to bring in is TextConverter, which joins the other using declarations. I leave out read errors in the middle of a file, since producing one reliably would need more than a scratch file.

@@ -12,6 +12,7 @@
 using norvel::CalcDocSize;
 using norvel::FindLink;
 using norvel::PageBounds;
+using norvel::TextConverter;
 using norvel::ViewLayout;
 using norvel_test::MakeMetrics;
 using norvel_test::RecordingUi;
@@ -176,14 +177,69 @@
 
 namespace {
 
+// The text with its small letters as capitals and everything else as it is.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Shows each character as the given number of copies of its capital, and records every call.
+class CapitalsConverter : public TextConverter {
+ public:
+  struct Call {
+    std::string text;
+    bool at_end;
+  };
+
+  explicit CapitalsConverter(size_t copies = 1) : copies_(copies) {}
+
+  void Convert(const char* text, size_t n, bool at_end, std::string* out) override {
+    std::string block;
+    if (n > 0) block.assign(text, n);  // the call that tells the end may bring no bytes
+    calls.push_back({block, at_end});
+    out->clear();
+    for (char c : Capitals(block)) out->append(copies_, c);
+  }
+
+  // The texts received, without a call that only tells the end.
+  std::vector<std::string> Blocks() const {
+    std::vector<std::string> blocks;
+    for (const Call& call : calls) {
+      if (!call.text.empty()) blocks.push_back(call.text);
+    }
+    return blocks;
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  size_t copies_;
+};
+
+// Holds all text back and gives it out unchanged when it is told the end.
+class HoldingConverter : public TextConverter {
+ public:
+  void Convert(const char* text, size_t n, bool at_end, std::string* out) override {
+    if (n > 0) held_.append(text, n);
+    out->clear();
+    if (at_end) out->swap(held_);
+  }
+
+ private:
+  std::string held_;
+};
+
 // The content is written to a fresh file in a scratch directory. readFile must return 0 and lay
-// the file out as text lines followed by a Back link.
-ViewLayout LayOutFile(const std::string& content, const norvel::TextMetrics& m) {
+// the file out, through the converter if there is one, as text lines followed by a Back link.
+ViewLayout LayOutFile(const std::string& content, const norvel::TextMetrics& m,
+                      TextConverter* converter = nullptr) {
   ScratchDir dir;
   std::string path = dir.File("doc.txt");
   EXPECT_TRUE(WriteBytes(path, content));
   ViewLayout layout;
-  EXPECT_EQ(norvel::readFile(m, kTop, path, &layout), 0);
+  EXPECT_EQ(norvel::readFile(m, kTop, path, &layout, converter), 0);
   return layout;
 }
 
@@ -196,6 +252,19 @@
   // Back is the fourth line, after "abc", "defgh" and the empty line the final line feed makes,
   // and its four characters end at 2 + 20.
   EXPECT_EQ(layout.links[0].top, kTop + 3 * 15);
+  EXPECT_EQ(layout.links[0].right, 2 + 4 * 5);
+}
+
+TEST(DocumentLayout, ConvertedTextIsShownInPlaceOfTheFilesText) {
+  CapitalsConverter capitals;
+  ViewLayout layout = LayOutFile("abc\ndefgh", MakeMetrics(), &capitals);
+  EXPECT_EQ(capitals.Blocks(), std::vector<std::string>{"abc\ndefgh"});
+  ASSERT_GE(layout.line_count(), 3);
+  EXPECT_EQ(layout.lines[0], "ABC");
+  EXPECT_EQ(layout.lines[1], "DEFGH");
+  // Back is no part of the document, so it is not converted.
+  EXPECT_EQ(layout.lines.back(), "Back");
+  ASSERT_EQ(layout.links.size(), 1u);
   EXPECT_EQ(layout.links[0].right, 2 + 4 * 5);
 }
 
@@ -218,6 +287,20 @@
   EXPECT_EQ(layout.lines[1], content.substr(1024, 1024));
   EXPECT_EQ(layout.lines[2], content.substr(2048, 952));
   EXPECT_EQ(layout.lines[3], "Back");
+
+  // A converter receives the same three blocks in order, and is told the end in its last call.
+  const std::vector<std::string> blocks(layout.lines.begin(), layout.lines.begin() + 3);
+  CapitalsConverter capitals;
+  ViewLayout shown = LayOutFile(content, flat, &capitals);
+  EXPECT_EQ(capitals.Blocks(), blocks);
+  for (size_t i = 0; i < capitals.calls.size(); ++i) {
+    EXPECT_EQ(capitals.calls[i].at_end, i + 1 == capitals.calls.size()) << i;
+  }
+  ASSERT_GE(shown.line_count(), 4);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(shown.lines[i], Capitals(blocks[i])) << i;
+  }
+  EXPECT_EQ(shown.lines.back(), "Back");
 }
 
 TEST(DocumentLayout, UnbreakableRunLosesTheCharacterAtTheCut) {
@@ -231,6 +314,22 @@
   EXPECT_EQ(layout.lines[1], run.substr(120));
 }
 
+TEST(DocumentLayout, WrapMeasuresTheConvertedText) {
+  // 100 letters are 500 pixels and fit one line as they are in the file.
+  const std::string content(100, 'a');
+  EXPECT_EQ(LayOutFile(content, MakeMetrics()).lines,
+            (std::vector<std::string>{content, "Back"}));
+
+  // Shown twice each they are 200 letters and 1000 pixels: 119 on the first line, one lost at the
+  // cut and 80 on the second line.
+  CapitalsConverter twice(2);
+  ViewLayout layout = LayOutFile(content, MakeMetrics(), &twice);
+  ASSERT_GE(layout.line_count(), 3);
+  EXPECT_EQ(layout.lines[0], std::string(119, 'A'));
+  EXPECT_EQ(layout.lines[1], std::string(80, 'A'));
+  EXPECT_EQ(layout.lines.back(), "Back");
+}
+
 TEST(DocumentLayout, SoftWrapDropsTheBreakCharacter) {
   std::string s;
   for (int i = 0; i < 30; ++i) s += "aaaa ";
@@ -245,6 +344,17 @@
 TEST(DocumentLayout, TabsStayInTheLines) {
   ViewLayout layout = LayOutFile("\t\t\t", MakeMetrics());
   EXPECT_EQ(layout.lines, (std::vector<std::string>{"\t\t\t", "Back"}));
+}
+
+TEST(DocumentLayout, TextThatAConverterHoldsBackIsShownAtTheEnd) {
+  HoldingConverter holding;
+  ViewLayout layout = LayOutFile("abc\ntail", MakeMetrics(), &holding);
+  // Counted from the end, since only the lines directly before Back are certain here.
+  const int count = layout.line_count();
+  ASSERT_GE(count, 3);
+  EXPECT_EQ(layout.lines[count - 3], "abc");
+  EXPECT_EQ(layout.lines[count - 2], "tail");
+  EXPECT_EQ(layout.lines[count - 1], "Back");
 }
 
 TEST(DocumentLayout, EmptyFileShowsOnlyBack) {
@@ -267,4 +377,12 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "File open error." + path);
   EXPECT_EQ(ui.boxes[0].caption, "Info");
-}
+
+  // With a converter the same happens, and the converter is never called.
+  CapitalsConverter capitals;
+  EXPECT_EQ(norvel::readFile(MakeMetrics(), kTop, path, &layout, &capitals), -1);
+  EXPECT_TRUE(capitals.calls.empty());
+  EXPECT_EQ(layout.lines, std::vector<std::string>{"kept"});
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+}
